The row sort test drives `sortRows` only through the key callback and the comparator. It does not call the overload that takes finished keys, and it does not check `reversedSortKey` or the exact order of `sortKey` on pairs of special values. A fault there would show up only as a wrongly ordered list, if at all. Cover finished keys in both directions, pairwise key order for special values including signed NaN and tiny negatives, and raw keys that differ in chosen 11-bit digits. Also check that order 0 leaves the rows alone when keys are given.

`expectSorted` builds a reference with `std::stable_sort` and compares two results against it: one from a `RowKeys` callback and one from a `RowBefore` comparator. Both go through the five-argument `sortRows`. The header also declares a three-argument `sortRows`, which takes a span of finished keys where `keys[i]` belongs to `rows[i]`, and a `reversedSortKey` for the descending order. This test calls neither of them directly. The callback path probably uses both internally, but a mismatch there would appear only as two long unequal row lists, with no hint about which layer is wrong.

The simplest gain is a third path inside `expectSorted`. The existing callback `keys` can fill a vector for the backward rows, and for a negative order I pass every key through `reversedSortKey`. The three-argument overload then has to reproduce `expected`. Every case that already goes through the helper, from the empty list to the large random ones, then covers this overload in both directions without a second table of inputs. The call has to come before the comparator call, because that one sorts `rows` itself and destroys the backward start.

For `{2.0, 2.0, 2.0}`, the rows start as `{2, 1, 0}`, and the two present paths must leave them so. On the new path each key is `0xC000000000000000` ascending and `0x3FFFFFFFFFFFFFFF` descending. The three keys are equal either way, so the stable answer is again `{2, 1, 0}`. An overload that lost the order of ties would fail here on a case that can be read at a glance.

Sorting alone does not pin down the keys well, so I also want to compare them in pairs. For two values `a` and `b`, `sortKey(a) < sortKey(b)` must equal `before(a, b, 1)`, and the reversed keys must agree with `before(a, b, -1)`. Running over all ordered pairs covers ties as well: if neither value goes before the other, both comparisons must be false, which means that the keys are equal. A failure then names the two values and the direction.

The pair of NaN and 1.0 shows why the reversed direction deserves its own check. The key of 1.0 is `0xBFF0000000000000`, and its reversed key is `0x400FFFFFFFFFFFFF`. The key of NaN is all ones, and `reversedSortKey` keeps it that way, so NaN stays behind 1.0 in both directions, just as `before` demands. Complementing the NaN key like the others would make it 0 and move it to the front. Today only the sorted lists could reveal that.

The list of special values already exists as one of the sort cases. I move it into a shared constant, `edges`, so that the pairwise check and the sort case use the same values, and I keep every present entry. Two entries are new. `-1e-310` gives the negative side a subnormal to match `1e-310`. `-none` is a NaN with its sign flipped, which must still take the key of a value that is no number instead of being treated as a negative one. The sort case then has eleven values and is built from the iterators of the array.

Keys made from doubles do not let me choose which bits vary, yet the header says that the number of passes depends on how many 11-bit digits differ. A separate test therefore builds raw keys from a fixed shared pattern and randomises only the bits in a mask. The mask is first 0, so all keys are equal. Then, for shifts 0 to 55 in steps of 11, it is one digit alone and after that all digits up to this one. At shift 55 only nine bits remain within the 64-bit key, which is a boundary worth having.

These masks give key sets that differ in anything from no digit to all six, so both odd and even pass counts should occur. If the sort alternates between two buffers, as a radix sort probably does, parity is where a result could be left in the wrong one. Each set has 20,000 keys, and a single digit has at most 2,048 values, so ties are certain whenever only one digit varies. The reference is `std::stable_sort` on the same keys, so the test does not depend on how the passes are carried out.

The checks against `std::stable_sort` all need the same backward start, so I take that out of `expectSorted` into a small helper, `backwards`. In the raw key test row `i` has the key `keys[i]`, while the overload wants keys in the present order of the rows. Since the rows run backwards, the keys have to be handed over reversed as well. I want a comment on that, because passing `keys` directly would compile and silently test a different pairing.

Finally, order 0 is checked only with a comparator that always answers true. I add the same check with keys that equal the row numbers. If these keys were used, `{2, 0, 1}` would become `{0, 1, 2}` ascending or `{2, 1, 0}` descending, so the unchanged list shows that they have no effect. I leave out other orders such as 2, which the header describes as leaving the rows too, because the table probably asks only for 1, -1 or 0. Existing expectations stay as they are, and the opening comment has to describe the extra paths.

@@ -1,9 +1,10 @@
 /*
  * Checks sortRows against std::stable_sort driven by the reference order in before. expectSorted
- * numbers the rows backwards. It sorts one copy through a RowKeys callback built on sortKey and
- * another through a RowBefore comparator, and both must equal the stable result, so ties keep
- * their incoming order on either path. The cases run in both directions, and an order of 0 must
- * leave the rows as given.
+ * numbers the rows backwards. It sorts copies through a RowKeys callback built on sortKey, through
+ * finished keys and through a RowBefore comparator, and all must equal the stable result, so ties
+ * keep their incoming order on every path. The cases run in both directions, and an order of 0 must
+ * leave the rows as given. Keys are also compared pairwise with before, and raw keys that differ in
+ * chosen digits are checked against a stable sort of the same keys.
  */
 #include "default/frame/row_sort.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double endless = std::numeric_limits<double>::infinity();
+/// Values whose bits do not compare as the numbers do, or that are no numbers.
+constexpr double edges[] = {none, 1.0, -endless, none, endless, -1.0, 0.0, -0.0, 1e-310, -1e-310, -none};
 
 /// The order of a table column as it reads: numbers by size, what is none behind them.
 bool before(double a, double b, int order) {
@@ -32,10 +35,16 @@
   return order > 0 ? a < b : a > b;
 }
 
+/// The rows from the last to the first, so that ties show whether the order is kept.
+std::vector<std::uint32_t> backwards(std::size_t count) {
+  std::vector<std::uint32_t> rows(count);
+  // Three rows start as {2, 1, 0}, and sorting three equal values must leave them so.
+  std::iota(rows.rbegin(), rows.rend(), 0U);
+  return rows;
+}
+
 void expectSorted(tf::Executor &executor, const std::vector<double> &values, int order) {
-  std::vector<std::uint32_t> rows(values.size());
-  // With three values rows starts as {2, 1, 0}, and sorting three equal values must leave it so.
-  std::iota(rows.rbegin(), rows.rend(), 0U);  // backwards, so that ties show whether the order is kept
+  std::vector<std::uint32_t> rows = backwards(values.size());
   std::vector<std::uint32_t> expected = rows;
   std::stable_sort(expected.begin(), expected.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return before(values[a], values[b], order); });
@@ -46,12 +55,55 @@
     for (const std::uint32_t row : run) *out++ = sortKey(values[row]);
   };
   std::vector<std::uint32_t> sorted = rows;
-  // Here only keys are passed and below only the comparator, so each path is checked alone, each
-  // on its own copy of the same backward start.
+  // Each call gets either the callback, the finished keys or the comparator, so each path is
+  // checked alone, each on its own copy of the same backward start.
   sortRows(executor, sorted, order, keys, {});
   EXPECT_EQ(sorted, expected) << values.size() << " rows by keys, order " << order;
+  std::vector<std::uint64_t> finished(rows.size());
+  keys(rows, finished.data());
+  if (order < 0)
+    for (std::uint64_t &key : finished) key = reversedSortKey(key);
+  sorted = rows;
+  sortRows(executor, sorted, finished);
+  EXPECT_EQ(sorted, expected) << values.size() << " rows by finished keys, order " << order;
   sortRows(executor, rows, order, {}, byFunction);
   EXPECT_EQ(rows, expected) << values.size() << " rows by the function, order " << order;
+}
+
+TEST(RowSort, KeysCompareAsTheirValuesInBothDirections) {
+  for (const double a : edges)
+    for (const double b : edges) {
+      EXPECT_EQ(sortKey(a) < sortKey(b), before(a, b, 1)) << a << " and " << b << ", ascending";
+      EXPECT_EQ(reversedSortKey(sortKey(a)) < reversedSortKey(sortKey(b)), before(a, b, -1))
+          << a << " and " << b << ", descending";
+    }
+}
+
+TEST(RowSort, RawKeysSortStablyWhicheverDigitsDiffer) {
+  tf::Executor executor(2);
+  std::mt19937_64 random(11);
+  const std::uint64_t shared = random();
+  // The keys differ only in the bits of varied and have those of shared everywhere else.
+  const auto expectSortedKeys = [&](std::uint64_t varied) {
+    std::vector<std::uint64_t> keys(20'000);
+    for (std::uint64_t &key : keys) key = (shared & ~varied) | (random() & varied);
+    std::vector<std::uint32_t> rows = backwards(keys.size());
+    std::vector<std::uint32_t> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    // sortRows wants the keys in the order of the rows, which is backwards.
+    const std::vector<std::uint64_t> finished(keys.rbegin(), keys.rend());
+    sortRows(executor, rows, finished);
+    EXPECT_EQ(rows, expected) << "keys that differ in the bits of " << varied;
+  };
+  expectSortedKeys(0);
+  std::uint64_t upToHere = 0;
+  for (int shift = 0; shift < 64; shift += 11) {
+    const std::uint64_t digit = std::uint64_t{0x7FF} << shift;
+    upToHere |= digit;
+    expectSortedKeys(digit);
+    expectSortedKeys(upToHere);
+  }
 }
 
 TEST(RowSort, RowsOfAnySizeAndRangeComeInTheOrderOfTheirValues) {
@@ -70,7 +122,7 @@
       {},
       {3.0},
       {2.0, 2.0, 2.0},
-      {none, 1.0, -endless, none, endless, -1.0, 0.0, -0.0, 1e-310},
+      {std::begin(edges), std::end(edges)},
       many(20'000, [&] { return static_cast<float>(random() % 20'000) * 0.01F; }),
       many(20'000, [&] { return static_cast<double>(random() % 3); }),
       many(20'000, [&] { return random() % 50 == 0 ? none : wide(random); }),
@@ -84,6 +136,12 @@
   // unchanged {2, 0, 1} shows that order 0 leaves the rows alone.
   sortRows(executor, rows, 0, {}, [](int, int) { return true; });
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 0, 1})) << "no order is asked for";
+  // Keys equal to the row numbers would give {0, 1, 2} or {2, 1, 0} if they were used.
+  const RowKeys rowNumbers = [](std::span<const std::uint32_t> run, std::uint64_t *out) {
+    std::copy(run.begin(), run.end(), out);
+  };
+  sortRows(executor, rows, 0, rowNumbers, {});
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 0, 1})) << "no order is asked for, with keys";
 }
 
 }  // namespace
